In the window benchmark, the four child modes (`--shown`, `--fetch`, `--box` and `--escape`) each repeat the same frame around their measurement: choose the platform, start the program, flush stdout and return 0. The order of those steps matters, and today it has to be kept right in four copies, so a new child mode can easily miss one. Please have the frame stated once, leaving each child with just what it measures and prints. The flags, the output lines, the exit code and the order of start-up, measurement, output and shutdown should stay as they are.

`ShownChild`, `FetchChild`, `BoxChild` and `EscapeChild` all open with `UseOffscreenWithoutDisplay()` followed by a `StartedProgram`, and all close with `std::fflush(stdout)` and `return 0`. Only the part between is their own. In `ShownChild` that part is a single `printf`, wrapped in four lines of frame. Three of the four children then use nothing of `program` except `program.window`, and `ShownChild` does not use `program` at all.

The repeated lines carry ordering rules. The platform has to be chosen before the application starts, so `UseOffscreenWithoutDisplay()` must come before `StartedProgram`. The flush has to come while `program` is still alive. Stdout is presumably a pipe to the parent here, so it is fully buffered, and without the flush the line would leave only at process exit, after the window has been torn down. A parent that times until the line arrives would then count the shutdown as well. None of the four copies says this, so a fifth child written by hand could drop the flush and still print a correct line with a misleading time around it.

I put the frame into one function template, `RunAsChild`, which takes `argc`, `argv` and the child's own part. It chooses the platform, builds `StartedProgram`, calls the part with `program.window`, flushes and returns 0. The children become `void` functions taking a `MainWindow&`, and the reason for the early flush goes into the comment above the template. The new name has to stay clear of `RunChild`, which is the parent's side and starts the process.

A smaller step would be to move `UseOffscreenWithoutDisplay()` into `StartedProgram`. That needs an extra member or base initialised ahead of the application, and it would still leave the flush and the return in four places. Flushing in a destructor would cover the end, but it would hide a step whose timing matters. A plain function that calls the measurement between the two halves shows the order directly. I use a template parameter rather than `std::function` because the callable is only called once and this avoids another include.

Take `--shown`, where `argc` is 2. At present `main` calls `ShownChild(argc, argv)`, which starts the program, prints `shown` with the peak in KiB, flushes and returns 0. With the new lines `main` calls `RunAsChild(argc, argv, ShownChild)`, and the same steps happen in the same order with the same line on stdout. `ShownChild` ignores its window, so the parameter stays unnamed and gives no unused-parameter warning.

`--fetch` is the one mode with an extra argument. With `argc` 3, `main` now passes a lambda that has captured `argv[2]` and hands it to `FetchChild` as the address. The capture happens before `StartedProgram` gets `argc` and `argv`, just as `argv[2]` is evaluated before the call today, so the application may rearrange the array without affecting the address. With `--fetch` alone, `argc` is 2, the `argc >= 3` test fails and control goes on to the next checks, as it does now.

One detail of order does move: a child's own locals are now destroyed before the flush instead of after it. In `BoxChild` that includes the article and its text, and in `EscapeChild` the `watch` timer. The figures they print are already taken by then, since `timer.elapsed()` is evaluated for the `printf` and `microseconds` is computed before it. `ShownChild` has no locals, and `FetchChild` has only small ones, so I expect no visible shift in a time measured from outside. `program` still outlives the flush, which matters most for `--escape`: the event pumps wait for abandoned article jobs before they are removed, and that wait must stay behind the output.

No new test is needed for a change that keeps behaviour. What should be checked is that each flag still gives its one line in the present format: `shown` with one number, `fetched` with four, `box` with two and `escape` with one. The benchmarks that start these children probably parse exactly those lines, so running each of them once covers it.

@@ -91,20 +91,23 @@
   MainWindow window{globalDocument};
 };
 
-// Child: start-up, then one line on stdout.
-int ShownChild(int argc, char* argv[]) {
+// What every child does around its own part: the start-up before it, and after it the flush of
+// the line it printed. The flush comes before the program is torn down, so that a parent
+// timing until the line arrives does not count the shutdown.
+template <typename ChildPart>
+int RunAsChild(int argc, char* argv[], ChildPart part) {
   UseOffscreenWithoutDisplay();
-  const StartedProgram program(argc, argv);
-  std::printf("shown %ld\n", PeakResidentKiB());
+  StartedProgram program(argc, argv);
+  part(program.window);
   std::fflush(stdout);
   return 0;
 }
 
+// Child: start-up, then one line on stdout.
+void ShownChild(MainWindow&) { std::printf("shown %ld\n", PeakResidentKiB()); }
+
 // Child: start-up, then one fetch through the button; reports memory before and after.
-int FetchChild(int argc, char* argv[], const char* address) {
-  UseOffscreenWithoutDisplay();
-  StartedProgram program(argc, argv);
-  MainWindow& window = program.window;
+void FetchChild(MainWindow& window, const char* address) {
   const long beforeKiB = PeakResidentKiB();
   ReplaceBox(*window.findChild<QLineEdit*>(QStringLiteral("编辑框1")), Text(address));
   QElapsedTimer timer;
@@ -116,19 +119,15 @@
       window.findChild<QWidget*>(QStringLiteral("编辑框2"))->property("plainText").toString().size();
   std::printf("fetched %ld %ld %lld %ld\n", beforeKiB, PeakResidentKiB(),
               static_cast<long long>(fetchMs), contentChars);
-  std::fflush(stdout);
-  return 0;
 }
 
 // Child: the content box's own share of a fetch. The text the article path gives for the
 // in-process 8 MB article page goes into the box through the window's own step; reports the
 // milliseconds until it is laid out and painted, and the box's paragraph count.
-int BoxChild(int argc, char* argv[]) {
-  UseOffscreenWithoutDisplay();
-  StartedProgram program(argc, argv);
+void BoxChild(MainWindow& window) {
   const ArticleContent article = ReadArticleUtf8(ArticlePageUtf8(kPageBytes));
   const QString text = QString::fromUtf8(article.text.data(), static_cast<qsizetype>(article.text.size()));
-  auto* box = program.window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"));
+  auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"));
   QElapsedTimer timer;
   timer.start();
   // In the window's steps, with events let through between them as the window does.
@@ -138,17 +137,12 @@
   });
   QCoreApplication::processEvents();
   std::printf("box %lld %d\n", static_cast<long long>(timer.elapsed()), box->document()->blockCount());
-  std::fflush(stdout);
-  return 0;
 }
 
 // Child: a fetch whose article path has its page at once and then reads it until it is given
 // up on, as a hostile page's styling would take a minute; Esc once the window shows that stage.
 // Reports the microseconds from the key to the end of the fetch.
-int EscapeChild(int argc, char* argv[]) {
-  UseOffscreenWithoutDisplay();
-  StartedProgram program(argc, argv);
-  MainWindow& window = program.window;
+void EscapeChild(MainWindow& window) {
   window.SetArticlePath([](const HttpRequestSettings&, const TransferProgress& progress) {
     ProcessEvents();  // an event point, as after a transfer: the reading stage begins
     while (progress(0, -1)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,8 +165,6 @@
   window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
   const long long microseconds = sinceEscape.isValid() ? sinceEscape.nsecsElapsed() / 1000 : -1;
   std::printf("escape %lld\n", microseconds);
-  std::fflush(stdout);
-  return 0;
 }
 
 // Starts this program again with the given arguments; returns its first output line.
@@ -321,10 +313,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc >= 2 && std::strcmp(argv[1], "--shown") == 0) return ShownChild(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0) return FetchChild(argc, argv, argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "--box") == 0) return BoxChild(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--escape") == 0) return EscapeChild(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--shown") == 0) return RunAsChild(argc, argv, ShownChild);
+  if (argc >= 3 && std::strcmp(argv[1], "--fetch") == 0) {
+    return RunAsChild(argc, argv, [address = argv[2]](MainWindow& window) { FetchChild(window, address); });
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--box") == 0) return RunAsChild(argc, argv, BoxChild);
+  if (argc >= 2 && std::strcmp(argv[1], "--escape") == 0) return RunAsChild(argc, argv, EscapeChild);
   // The server helper uses QProcess, which wants an application object.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
